The Talking Modulator blend tests check only the vowels themselves and, in manual mode, the halfway points. A crossfade along an S-shaped curve would meet the same expectations, so the sound could drift from the proportions that the Manual Voice Control text promises without a failing test. Uneven blends should be pinned down too, both for manual positions and for LFO phases on the rising and falling halves.

The manual table expects the centre vowel at position 50, the top vowel at 100 and equal halves at 25 and 75. The LFO table expects pure vowels at its five phases: bottom, centre, top, centre and bottom again. These points fix the ends and, for the manual control, the middle of each crossfade, but they say nothing about its shape. Any curve that maps 0 to 0, one half to one half and 1 to 1 gives the same results there. The LFO table is weaker still, because it has no blended point at all.

A smoothstep curve shows the gap. For a fraction t it gives 3t² - 2t³, which is 0.5 at t = 0.5, so positions 25 and 75 still pass. Position 20 is 0.4 of the way from bottom to centre. A straight blend gives the centre a weight of 0.4 there, while smoothstep gives 0.352. Position 90 is 0.8 of the way from centre to top, where smoothstep gives 0.896. With the present table neither difference is noticed. With the new cases the expected weights are 0.6 and 0.4 at position 20, and 0.2 and 0.8 at position 90. These are the proportions 30:20 and 10:40 that the parameter's text uses.

I keep the uneven manual cases in the same test, since the vowel rows are already prepared there, but I give them their own table and loop. The existing loop is probably meant for near-exact equality, and the current cases should keep that strictness. Weights such as 0.4 and 0.8 are not exact in binary, and the smoother may stop a few units away from its target. I therefore compare the uneven cases within 1e-5. That is probably far below the coefficient error that a curved blend would cause, because the vowel rows should differ clearly.

For the LFO, the position is the magnitude of the phase read as a signed fraction. 0x10000000 is 0.125 and 0xF0000000 is -0.125, so both lie a quarter of the way from bottom to centre, which is voice 0.25. 0x50000000 is 0.625 and 0xB0000000 is -0.625, so both lie a quarter of the way from centre to top, which is voice 1.25. Using both signs checks that the falling half mirrors the rising one. For this, voice has to become a float. The expected coefficients are probably computed from it by plain arithmetic, which I still have to check, and the whole-number cases keep their values.

The new manual loop needs a fresh rig for each position and has to wait for the smoother before it reads lastFrequencies and lastDampings. Otherwise it would compare a position still on its way from the default. It checks all four lanes of both rows, because a fault in the damping blend alone would not show in the frequencies. The existing expectations stay as they are, so the tests only become stricter.

@@ -205,6 +205,25 @@
         {25, half * centerF + half * bottomF, half * centerQ + half * bottomQ},
         {75, half * centerF + half * topF, half * centerQ + half * topQ},
     };
+    // An S-shaped crossfade would meet all the cases above as well. These two lie off the middle and
+    // pin the straight blend: the weights are those of the parameter's text, "Bottom 30:20 Center"
+    // at 20 and "Center 10:40 Top" at 90, each divided by 50.
+    const Case unevenCases[] = {
+        {20, Float4(0.6f) * bottomF + Float4(0.4f) * centerF, Float4(0.6f) * bottomQ + Float4(0.4f) * centerQ},
+        {90, Float4(0.2f) * centerF + Float4(0.8f) * topF, Float4(0.2f) * centerQ + Float4(0.8f) * topQ},
+    };
+    for (const Case& c : unevenCases) {
+        auto rig = MakeRig();
+        rig->SetParameter("Manual Voice Control", std::int32_t{c.position});
+        rig->WaitUntilSettled({}, 200);
+        auto* dsp = rig->GetDspAs<TalkingModulatorEffectDsp>();
+        ASSERT_NE(dsp, nullptr);
+        // These weights are not exact in binary, so the comparison allows for their rounding.
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(dsp->lastFrequencies.GetLane(lane), c.frequencies.GetLane(lane), 1e-5) << c.position;
+            EXPECT_NEAR(dsp->lastDampings.GetLane(lane), c.dampings.GetLane(lane), 1e-5) << c.position;
+        }
+    }
     for (const Case& c : cases) {
         auto rig = MakeRig();
         rig->SetParameter("Manual Voice Control", std::int32_t{c.position});
@@ -254,12 +273,17 @@
 {
     struct Case {
         std::uint32_t phase;
-        int voice;  // 0 bottom, 1 centre, 2 top
+        float voice;  // 0 bottom, 1 centre, 2 top; a fraction is a blend of its two neighbours
     };
     // Read as a signed number and divided by 2^31, 0x40000000 is 0.5, 0x80000000 is -1, 0xC0000000
     // is -0.5 and 0xFFFFFFFF is just below 0. Their magnitudes 0.5, 1, 0.5 and nearly 0 are the
     // positions.
-    const Case cases[] = {{0u, 0}, {0x40000000u, 1}, {0x80000000u, 2}, {0xC0000000u, 1}, {0xFFFFFFFFu, 0}};
+    // The last four are uneven blends, one pair for each crossfade: 0x10000000 and 0xF0000000 are
+    // 0.125 and -0.125, 0x50000000 and 0xB0000000 are 0.625 and -0.625. Each lies a quarter of the
+    // way to the next vowel, and both signs must give the same blend.
+    const Case cases[] = {{0u, 0.0f},           {0x40000000u, 1.0f},  {0x80000000u, 2.0f},
+                          {0xC0000000u, 1.0f},  {0xFFFFFFFFu, 0.0f},  {0x10000000u, 0.25f},
+                          {0xF0000000u, 0.25f}, {0x50000000u, 1.25f}, {0xB0000000u, 1.25f}};
     for (const Case& c : cases) {
         Runner runner;
         auto& p = runner.GetParams();
